When an application has no section in the updates settings file yet, its versions file supplies the update settings. Recording the date of an update check then creates that section with nothing in it but the date, so the stored check mode, period, list address and proxy account stop being used. Recording a check must leave those settings in force, because otherwise the first check switches later ones off.

`writeLastCheck` writes a single key, `lastCheck`, into the application's section of the file named by `updatesIniFileName()`. That is fine when the section already holds the other settings. When it does not, the versions file stands in for it, but only while the settings file is missing or the section holds no key. The write itself creates the section, so the stand-in ends with the very call that was only meant to note a date. The update run calls `touchLastCheck` in every mode but the forced one, so an ordinary check is enough to cause this.

Take a versions file with `updationMode=3`, `checkPeriod=7` and a list address in `href`, and no section in the settings file. Under the present line, a check leaves a section holding only `lastCheck`. The next read should then find no mode, no period and no address, which probably gives mode 0 and period 0. A mode without the start bit means no check at start, and the key view hides its update action when the mode is 0. Under the new lines the same call writes `updationMode=3`, `checkPeriod=7`, the address and `lastCheck` together. If the section already has keys, `lastCheck` is still the only key written. If the versions file has none of these settings, the result is also `lastCheck` alone, as today.

One alternative is to fall back to the versions file key by key when reading. That would bring back a proxy the user has cleared, since a cleared text is saved by removing its key. Calling `write` from here is also wrong: it would store unsaved values held in memory, and it refuses the whole save when the password cannot be sealed, although nobody has changed the password. I prefer to copy the stored texts as they are, which needs neither unsealing nor sealing. The decision rests on `profileSectionHasKeys` at the moment of writing, not on `fileName`, so it also holds for an object that has not been read.

The older `enabled` key has to come along, because it gives the mode where `updationMode` is absent. `proxy`, `proxy_id` and `proxy_bp` must travel together, since the account is stored in a form that depends on the proxy text. They go through `writeSettingsKeys`, which passes `accountKeys()`, so the owner-only rule for files with an account applies here too. I leave `extCert` out: `extCertFileName` already looks in the versions file when the settings name no certificate, so the name keeps coming from the file that holds it. As a result, the `extCert` member is empty after the next read until that function fills it.

All the keys go in one `profileWriteKeys` call, so a failed write leaves the versions file standing in instead of creating a partial section. A test should fill only the versions file, call `touchLastCheck`, read again and compare mode, period, address and proxy account along with the new date. A second case should start from an existing section and a differing versions file, and check that only `lastCheck` changes.

@@ -54,6 +54,23 @@
 
 bool writeSettingsKeys(const char* file, const char* section, const std::vector<zrx::win::ProfileKeyChange>& changes) {
     return zrx::win::profileWriteKeys(file, section, changes, accountKeys());
+}
+
+// The settings as the versions file stores them, for a section of the
+// settings file that holds no key yet: once it holds one, the versions file
+// no longer stands in for it. The texts are taken as stored, the proxy's
+// account among them. extCert stays out: extCertFileName looks it up in the
+// versions file itself when the settings name none.
+std::vector<zrx::win::ProfileKeyChange> versionsFileSettings() {
+    static const char* const keys[] = {"updationMode", "enabled",  "checkPeriod", "href",
+                                       "proxy",        "proxy_id", "proxy_bp"};
+    const TCString file = versionsFileName();
+    std::vector<zrx::win::ProfileKeyChange> changes;
+    for (const char* key : keys) {
+        const TCString value = profileString("", key, file.c_str());
+        if (!value.isEmpty()) changes.push_back({key, value.str()});
+    }
+    return changes;
 }
 
 // The account as which a file must be saved: its owner's.
@@ -239,7 +256,14 @@
 }
 
 void TCUpdationConfig::writeLastCheck() {
-    writeSettingsKeys(updatesIniFileName().c_str(), applName().c_str(), {{"lastCheck", TCString(lastCheck, 10).str()}});
+    const TCString file = updatesIniFileName();
+    const TCString section = applName();
+    std::vector<zrx::win::ProfileKeyChange> changes;
+    // The first key of the section ends the versions file's standing in: the
+    // settings stored there come along, or the next read would miss them.
+    if (!zrx::win::profileSectionHasKeys(file.str(), section.str())) changes = versionsFileSettings();
+    changes.push_back({"lastCheck", TCString(lastCheck, 10).str()});
+    writeSettingsKeys(file.c_str(), section.c_str(), changes);
 }
 
 void TCUpdationConfig::touchLastCheck() {
